The test accounts do not agree on whether the casing of an e-mail address matters. Sign-up lower-cases the address it stores, while sign-in, both password-reset operations and the functions that tests call use it exactly as given. An account signed up with capitals therefore cannot be activated or signed in to under the address the user typed, and a prepared account with capitals can be signed up a second time. An address should name one account whatever its casing, in every operation and every test function. Replies, error numbers and the sign-in digest should otherwise stay as they are.

The State struct holds two hash tables, accounts and lastTokens, both keyed by an e-mail address. Nothing in the struct says what form that key takes, so each place that touches a table decides for itself. The SignUp/ handler checks for email.toLower() and inserts under account.email, which the handler has lower-cased. The other places use the string they receive, and the comment above addAccount even states that the lower-casing is not done there.

The result is a table with two conventions. As long as a test writes its address in lower case, the two conventions coincide and nobody notices. Once an address contains a capital letter, what happens depends on which function stored the account and which one looks it up.

Take a sign-up with the username "Ann@Home". Today the account goes into the table under "ann@home". A test that then calls activate with "Ann@Home" gets no effect, because contains returns false and the function does nothing for an unknown address. A SignIn/ request with "Ann@Home" and a correct digest is answered with 1104, the answer for a wrong address or password, although the user typed the same address both times.

With one rule for the key, the same sequence works. The activation finds the entry stored under "ann@home" and sets activated. The sign-in finds it too, the digest matches, and a token is issued. The token is remembered under "ann@home", so lastTokenOf returns it for "Ann@Home" and for "ann@home" alike. Without the activation, the sign-in reaches the activated check and gets 1116, which is the right answer for that state.

The opposite direction is broken as well. If a test prepares "Ann@Home" through addAccount, the entry is stored with its capitals. A later SignUp/ for either "Ann@Home" or "ann@home" checks for "ann@home", finds nothing and creates a second account. After the change, both sign-ups find the prepared account and are answered with 1400, "Account exists".

The smallest remedy would be to add toLower() at each lookup that lacks it. I do not want that, because it leaves the cause in place: the tables stay open to every handler, and the next operation can forget the call just as easily. The same is true of the mutex, which every handler has to remember to take before it touches a table.

Instead I make the tables private to State and give State a few functions: add, replace, activate, find, rememberToken and lastToken. Each of them takes the mutex itself and passes its address through a single private function, key. A handler can then no longer reach a table without both the lock and the lower-casing. It also shortens the handlers, which keep only the protocol decisions.

I considered having addAccount lower-case Account::email before storing it, as SignUp/ does. That would change what account returns to a test that prepared an address with capitals, and the lookup does not need it. So only the key is lower-cased. The stored Account keeps the email it was given, and SignUp/ goes on storing a lower-cased one. For the key I use toLower rather than another form of case folding, because it is the rule that sign-up already applies.

The sign-in digest needs care. It is computed over the password, the address and the API key, and the address there is the username from the request. The client probably hashes the address in the same casing in which it sends it, so the comparison has to keep using email and not the key or account->email. I leave that expression alone and say so in a comment at the lookup. The call to issueToken also keeps receiving the address as sent.

Sign-up has a constraint of its own: the check for an existing account and the insert must happen under one lock, or two simultaneous requests for one address could both succeed. That is why add does both and returns a bool, rather than the handler calling find and then replace. The handler now builds the Account before it learns that the address is taken, but the account is then simply discarded, and the reply is the same failure with 1400. With a unified key, this protection also covers two requests that differ only in casing.

The password-reset handlers currently hold the lock while they build their reply from an iterator. With find they work on a copy in a std::optional, so the lock is released before the reply is built. The conditions keep their order: the test for a missing account still comes before anything that dereferences it. An account without a security question is still answered like an unknown one, with 1403, and a wrong answer still yields 1118. SignIn/ already worked on a copy, so it only loses its own two locking blocks.

For existing callers little should change. The test fixtures prepare an account under kAccount and ask for its token with the same constant, so the lookup succeeds whatever casing that constant has. The signatures of the public functions stay the same. The one difference a caller could notice on the preparing side is that two accounts whose addresses differ only in casing now share an entry, so the second addAccount replaces the first. That follows directly from the rule that an address names one account.

An unknown address must also stay harmless. Today activate guards against operator[] inserting an empty account. The new version uses the iterator from find on the hash and changes the entry only if it exists, so it has the same effect with one lookup instead of two. account still returns std::nullopt for an unknown address, and lastTokenOf still returns an empty string when that address has not signed in.

A test should sign up with a mixed-case address, activate it in that same casing and sign in with it, then compare lastTokenOf for both casings with the issued token. A second case should prepare a mixed-case account, expect 1400 from a sign-up in lower case, and check that account still returns the email as it was prepared. A third should request the security question and answer it under another casing of the address. It is also worth checking that a digest computed over a different casing than the username sent is still refused with 1104, since that pins down which string the digest covers.

@@ -34,9 +34,61 @@
 
 } // namespace
 
-// Held by the handlers as well as by CloudTestAccounts; take the mutex before touching either
-// table.
+// Held by the handlers as well as by CloudTestAccounts. An address names one account whatever its
+// casing, so the tables are private and each function looks its address up through key(). Each
+// function also takes the mutex itself.
 struct CloudTestAccounts::State {
+    // False when the address already has an account, which then stays as it is. The check and the
+    // insert share one lock, so two simultaneous sign-ups for one address can't both succeed.
+    bool add(const Account& account)
+    {
+        std::lock_guard lock(mutex);
+        const QString address = key(account.email);
+        if (accounts.contains(address))
+            return false;
+        accounts.insert(address, account);
+        return true;
+    }
+
+    void replace(const Account& account)
+    {
+        std::lock_guard lock(mutex);
+        accounts.insert(key(account.email), account);
+    }
+
+    void activate(const QString& email)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = accounts.find(key(email));
+        if (it != accounts.end())
+            it->activated = true;
+    }
+
+    // Returns a copy, which stays readable after the lock is released.
+    std::optional<Account> find(const QString& email) const
+    {
+        std::lock_guard lock(mutex);
+        const auto it = accounts.constFind(key(email));
+        if (it == accounts.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void rememberToken(const QString& email, const QString& token)
+    {
+        std::lock_guard lock(mutex);
+        lastTokens.insert(key(email), token);
+    }
+
+    QString lastToken(const QString& email) const
+    {
+        std::lock_guard lock(mutex);
+        return lastTokens.value(key(email));
+    }
+
+private:
+    static QString key(const QString& email) { return email.toLower(); }
+
     mutable std::mutex mutex;
     QHash<QString, Account> accounts;
     QHash<QString, QString> lastTokens;
@@ -55,11 +107,6 @@
         const QString email = request.element(QStringLiteral("username"));
         if (!email.contains(QLatin1Char('@')))
             return CloudTestReply::failure(QStringLiteral("SignUp/"), 1402, QStringLiteral("Invalid e-mail address"));
-        // Held from the check to the insert, so two simultaneous sign-ups for one address can't
-        // both succeed.
-        std::lock_guard lock(state->mutex);
-        if (state->accounts.contains(email.toLower()))
-            return CloudTestReply::failure(QStringLiteral("SignUp/"), 1400, QStringLiteral("Account exists"));
         Account account;
         account.email = email.toLower();
         account.password = unescaped(request.element(QStringLiteral("password")));
@@ -68,7 +115,8 @@
         account.name = account.firstName + QLatin1Char(' ') + account.lastName;
         // Overrides the struct's default of true; SignIn/ answers 1116 until activate() is called.
         account.activated = false;
-        state->accounts.insert(account.email, account);
+        if (!state->add(account))
+            return CloudTestReply::failure(QStringLiteral("SignUp/"), 1400, QStringLiteral("Account exists"));
         return CloudTestReply::success(QStringLiteral("SignUp/"));
     }});
 
@@ -79,14 +127,8 @@
 
     service.addOperation({QStringLiteral("SignIn/"), Rule::None, [state](const CloudTestRequest& request, CloudTestService& owner) {
         const QString email = request.element(QStringLiteral("username"));
-        // The account is copied out under the lock, which is released before the calls into the
-        // service below.
-        std::optional<Account> account;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->accounts.contains(email))
-                account = state->accounts.value(email);
-        }
+        // The lookup ignores the casing of the address; the digest covers the address as sent.
+        const std::optional<Account> account = state->find(email);
         // The digest joins password, address and API key without separators and is compared as
         // lower-case hex. An unknown address and a wrong digest get the same answer.
         if (!account || request.element(QStringLiteral("password")) != sha1Hex(account->password + email + owner.apiKey()))
@@ -96,11 +138,8 @@
         if (!account->activated)
             return CloudTestReply::failure(QStringLiteral("SignIn/"), 1116, QStringLiteral("Account not activated"));
         const QString token = owner.issueToken(email);
-        {
-            std::lock_guard lock(state->mutex);
-            // Each sign-in replaces the token remembered for the address.
-            state->lastTokens.insert(email, token);
-        }
+        // Each sign-in replaces the token remembered for the address.
+        state->rememberToken(email, token);
         return CloudTestReply::success(QStringLiteral("SignIn/"))
             .element(QStringLiteral("name"), CloudTestReply::escaped(account->name))
             .element(QStringLiteral("session_token"), token)
@@ -119,25 +158,23 @@
 
     service.addOperation({QStringLiteral("AccountManagement/requestresetpw/"), Rule::None,
                           [state](const CloudTestRequest& request, CloudTestService&) {
-        std::lock_guard lock(state->mutex);
-        const auto it = state->accounts.constFind(request.element(QStringLiteral("username")));
+        const std::optional<Account> account = state->find(request.element(QStringLiteral("username")));
         // An account without a security question is answered just like an unknown one.
-        if (it == state->accounts.constEnd() || it->securityQuestion.isEmpty())
+        if (!account || account->securityQuestion.isEmpty())
             return CloudTestReply::failure(QStringLiteral("AccountManagement/requestresetpw/"), 1403, QStringLiteral("Unknown account"));
         return CloudTestReply::success(QStringLiteral("AccountManagement/requestresetpw/"))
-            .element(QStringLiteral("security_question"), CloudTestReply::escaped(it->securityQuestion))
-            .element(QStringLiteral("question_id"), it->questionID);
+            .element(QStringLiteral("security_question"), CloudTestReply::escaped(account->securityQuestion))
+            .element(QStringLiteral("question_id"), account->questionID);
     }});
 
     service.addOperation({QStringLiteral("AccountManagement/resetpw/"), Rule::None,
                           [state](const CloudTestRequest& request, CloudTestService&) {
-        std::lock_guard lock(state->mutex);
-        const auto it = state->accounts.constFind(request.element(QStringLiteral("username")));
-        // The end check must come first, as the later conditions dereference the iterator. The
+        const std::optional<Account> account = state->find(request.element(QStringLiteral("username")));
+        // The check for an account must come first, as the later conditions dereference it. The
         // question id has to match exactly, while the answer ignores case: "rex" passes for "Rex".
-        const bool right = it != state->accounts.constEnd()
-            && request.element(QStringLiteral("question_id")) == it->questionID
-            && unescaped(request.element(QStringLiteral("security_answer"))).compare(it->securityAnswer, Qt::CaseInsensitive) == 0;
+        const bool right = account
+            && request.element(QStringLiteral("question_id")) == account->questionID
+            && unescaped(request.element(QStringLiteral("security_answer"))).compare(account->securityAnswer, Qt::CaseInsensitive) == 0;
         if (!right)
             return CloudTestReply::failure(QStringLiteral("AccountManagement/resetpw/"), 1118, QStringLiteral("Wrong answer"));
         return CloudTestReply::success(QStringLiteral("AccountManagement/resetpw/"));
@@ -145,34 +182,27 @@
     return accounts;
 }
 
-// Replaces an account already stored under the same address. The address is used as given, without
-// the lower-casing that SignUp/ does.
+// Replaces an account already stored under the same address, whatever its casing. The stored
+// Account::email keeps the casing given here.
 void CloudTestAccounts::addAccount(const Account& account)
 {
-    std::lock_guard lock(d->mutex);
-    d->accounts.insert(account.email, account);
-}
-
+    d->replace(account);
+}
+
+// Does nothing for an unknown address.
 void CloudTestAccounts::activate(const QString& email)
 {
-    std::lock_guard lock(d->mutex);
-    // Without this check, operator[] would insert an empty account for an unknown address.
-    if (d->accounts.contains(email))
-        d->accounts[email].activated = true;
+    d->activate(email);
 }
 
 // Returns a copy, so the caller can read it without the lock and sees no later changes.
 std::optional<CloudTestAccounts::Account> CloudTestAccounts::account(const QString& email) const
 {
-    std::lock_guard lock(d->mutex);
-    if (!d->accounts.contains(email))
-        return std::nullopt;
-    return d->accounts.value(email);
+    return d->find(email);
 }
 
 // Empty when that address has not signed in.
 QString CloudTestAccounts::lastTokenOf(const QString& email) const
 {
-    std::lock_guard lock(d->mutex);
-    return d->lastTokens.value(email);
-}
+    return d->lastToken(email);
+}
